get_login_info fills the caller's record step by step, so a record that already holds a login can end up mixing two of them. If the new answer has no token, the old token stays and is then decrypted as if it were ciphertext, so a good lookup fails. If a lookup fails partway, the record is left holding parts of the new login. A successful lookup should leave exactly the login the server returned, with an empty token when none was sent. A failed lookup should leave the caller's record as it was. Direct use of load and decrypt_login_info should behave as today.

get_login_info hands the caller's own Login_Info to every step that writes. It calls info.load on the query result, and then returns decrypt_login_info(info), which replaces the ciphertext in the same object. This works when the record is empty at the start. It goes wrong when the record already carries a login, because nothing between the query and the decryption resets it.

The clearest failure comes from the optional token. load assigns secure_token only when the "token" key is present, and its comment says that the field otherwise keeps whatever it held before. After a successful lookup, that is the plaintext token of the earlier login. decrypt_login_info then sees a non-empty secure_token and passes it to decrypt_secret, which expects base64 ciphertext. Decrypting plaintext fails, so get_login_info returns false although the server's answer was complete and correct.

Take a record whose first lookup left secure_token as "tok-1", and a second answer that has a good password and no token. Under the present lines, load stores the new password and leaves "tok-1" alone. The password decrypts, "tok-1" does not, because '-' is not in the standard base64 alphabet, and the call returns false. The record now holds the new password in plaintext next to the old token. Under the new lines the record being filled starts empty, so secure_token stays empty, the token step is skipped, and the call returns true with an empty token.

The second weakness is what a failed call leaves behind. Suppose the answer has a good password and a token that this host cannot decrypt. decrypt_login_info decrypts the password first and returns false at the token, so today the caller's record has a plaintext password and a ciphertext token. An answer without "password" makes object_get_str_or_throw throw inside load, and the members read before that point have probably been overwritten already. With the new lines, the caller's record keeps its previous contents in both cases.

This matters because the job executor passes a member, login_info_, rather than a local variable. A member outlives the call and can be looked up again. Whether the executor really repeats the lookup on one object still has to be checked, but the function should not depend on its caller supplying an untouched record. The list handler and the demo tool test the boolean result in the same way, so they need no change.

My solution is to build the login in a local Login_Info called fresh, inside a helper named read_login. It loads the result's object into fresh, decrypts fresh, and only then exchanges it with the caller's record. Since fresh is default-constructed, a missing token means an empty token without any special case. Since info is not touched before the last step, each early return leaves it alone.

The smallest alternative is to clear secure_token in load when the key is absent. That would cure the token case, but it changes what load does for anyone who calls it directly, and it does nothing for a login that fails halfway. Clearing the whole record at the start of get_login_info also fixes the token, yet it destroys the previous login whenever the server is unreachable. I prefer to leave load as it is and give it an empty record.

I also considered making decrypt_login_info all-or-nothing. Its contract in the header says that it decrypts the password, then the token, and stops at the first failure, and direct callers can observe the state this leaves. Keeping that behaviour is safer. The half-decrypted state is harmless once it is confined to a record that nobody else sees, so I only extend the comment there to say so.

The handover itself deserves some care. Assigning with std::move looks natural, but the move operations of secure_string are not guaranteed to be free of exceptions: the move constructor is documented as not noexcept, because the source receives a fresh heap block. If an allocation failed in the middle of the assignment, the caller would again have a mixture. So I write swap_login, which exchanges the members one by one and is noexcept. For the two secure strings it uses the inherited swap, which only exchanges heap blocks, because secure_string always keeps its text on the heap.

Swapping has another useful effect: the caller's previous password and token move into fresh, and they are released by the secure strings' destructors when read_login returns. No additional copy of a secret is made for the handover. swap_login needs std::swap for port and ssl, so I include <utility>, which the existing std::move on params also relies on.

Several things stay put. The query still uses the same method name, timeout and retry setting, and the check that the result is an object still runs before anything is read. The message "Failed to load SmartX login info." is still written when load fails, only from read_login. A decryption failure still gives false without a message from this function. A first lookup into an empty record gives the same values on success as it does now.

One visible difference remains for callers: after a false result, the record contains its old login instead of fragments of the new one. A caller must therefore still check the return value, because a filled record no longer says anything about the latest call. The callers I know of do test it. The file comment should state this rule, and the comment in load should explain why a lookup begins with an empty record.

Tests should reuse one Login_Info across calls. The first case looks up an instance with a token and then one without, and expects true, the second instance's members and an empty secure_token. The next cases begin with a filled record and make the lookup fail in turn at the query, at a missing password and at an undecryptable token, and expect all six members to be unchanged each time. A further check that decrypt_login_info, called directly, still leaves the password decrypted after a token failure would guard the behaviour I am deliberately keeping.

@@ -2,12 +2,16 @@
  * Loads and dumps the login record of a protected instance, fetches it from the backup server, and
  * raises job alerts. The usual path is get_login_info: a JSON-RPC query returns the record, load
  * copies the secrets into secure strings, and decrypt_login_info replaces each ciphertext in place
- * with its plaintext under the host's private key. Until that step succeeds the secret fields hold
- * ciphertext, and dump writes them out as they stand.
+ * with its plaintext under the host's private key. The lookup runs these steps on a record of its
+ * own and hands it over only when all of them have succeeded, so the caller's record holds either
+ * the complete new login or what it held before the call. In a record filled by load alone the
+ * secret fields hold ciphertext until decrypt_login_info succeeds, and dump writes them out as
+ * they stand.
  */
 #include "smartx/common/login_info.h"
 
 #include <ctime>
+#include <utility>
 
 #include "ace/Log_Msg.h"
 #include "host/backupd_client.h"
@@ -35,7 +39,8 @@
         const std::string& pwd = json_spirit::object_get_str_or_throw(obj, "password");
         secure_pwd.assign(pwd.data(), pwd.size());
         // A missing token is not an error. secure_token is only assigned when the key is present,
-        // so otherwise it keeps whatever it held before.
+        // so otherwise it keeps whatever it held before. A lookup therefore loads into an empty
+        // record, where a missing token means an empty one.
         if (const std::string* token = json_spirit::object_get_str(obj, "token"))
             secure_token.assign(token->data(), token->size());
     });
@@ -54,6 +59,23 @@
     // clang-format on
     return obj;
 }
+
+namespace {
+
+// Exchanges two logins member by member. Nothing here allocates or throws, so a finished record
+// changes hands as a whole: no failure can leave members of both logins in one record.
+void swap_login(Login_Info& a, Login_Info& b) noexcept {
+    a.host.swap(b.host);
+    std::swap(a.port, b.port);
+    std::swap(a.ssl, b.ssl);
+    a.username.swap(b.username);
+    // A secure string always keeps its text in a heap block. The inherited swap exchanges the
+    // blocks and copies no secret, while a move would allocate a new block for its source.
+    a.secure_pwd.swap(b.secure_pwd);
+    a.secure_token.swap(b.secure_token);
+}
+
+}  // namespace
 
 bool decrypt_secret(const secure_ustring& key, secure_string& secret) {
     RSA_Decoder decoder(reinterpret_cast<const unsigned char*>(secret.data()), secret.size(),
@@ -76,11 +98,36 @@
         return false;
     // This line is reached only after the password succeeded. A password failure returns early
     // with the token still ciphertext, while a token failure leaves the password already
-    // decrypted.
+    // decrypted. A lookup never shows its caller such a half-decrypted record: read_login
+    // decrypts a record of its own and drops it on failure.
     if (!info.secure_token.empty() && !decrypt_secret(key, info.secure_token))
         return false;
     return true;
 }
+
+namespace {
+
+// Turns the record the backup server returned into a usable login: loads it, decrypts its
+// secrets and stores the outcome in info. On failure info is left as it was.
+bool read_login(const json_spirit::Object& record, Login_Info& info) {
+    // Starts empty, so nothing of the login that info may already hold gets into the new one. In
+    // particular an old plaintext token is not taken for ciphertext when the record has no token.
+    Login_Info fresh;
+    if (!fresh.load(record)) {
+        ACE_ERROR((LM_ERROR, ACE_TEXT("Failed to load SmartX login info.\n")));
+        return false;
+    }
+    // fresh is loaded but still encrypted here, so a false result at this point means decryption
+    // failed.
+    if (!decrypt_login_info(fresh))
+        return false;
+    // The previous login moves into fresh, and its secrets are wiped when fresh goes out of
+    // scope.
+    swap_login(info, fresh);
+    return true;
+}
+
+}  // namespace
 
 bool get_login_info(const std::string& uuid, Login_Info& info) {
     json_spirit::Object params;
@@ -93,13 +140,8 @@
                          JSON_RPC_NO_RETRY))
         return false;
     QORM_CHECK_SHAPE_RETURN(result.type() == json_spirit::obj_type, "result is not object", false);
-    if (!info.load(result.get_obj())) {
-        ACE_ERROR((LM_ERROR, ACE_TEXT("Failed to load SmartX login info.\n")));
-        return false;
-    }
-    // info is loaded but still encrypted here, so a false result at this point means decryption
-    // failed.
-    return decrypt_login_info(info);
+    // info has not been touched so far, and read_login changes it only when it succeeds.
+    return read_login(result.get_obj(), info);
 }
 
 bool send_alert(RESTful_Alert_Client& client, uint64_t code, const json_spirit::Object& detail,
